camposDetalle() and columnasDetalle() each carry their own copy of the same walk over the field and column pairs. State that walk once, so that the two lists cannot drift apart in order or length. What both functions return must stay the same.

camposDetalle() and columnasDetalle() each define a static lambda named lista. Both lambdas loop over columnas(r), append one member of each pair to a list and return it. The only differences are the member, c.campo or c.nombre, and the type of the list. The comment in camposDetalle() promises that a field added to columnas() turns up in both lists at the same position, but that promise rests on two separately written loops. If someone later skips or reorders a pair in one loop only, the positions no longer match, and the compiler says nothing.

I want one loop that receives the member to collect. A small function template, miembros(), placed in the unnamed namespace next to dinero(), can take a pointer to a member of Columna and deduce the element type from it. &Columna::campo then yields a QList<CampoDetalle> and &Columna::nombre a QList<QString>, which initialises a QStringList directly. Building both lists in a single pass into a shared struct would also work, but it needs another type and ties together two statics that are simple on their own. A lambda passed as a projection would be more general than reading a plain member requires.

The function-local statics ret and per stay in each function, so the lists are still built on the first call and returned by reference. This matters because callers bind the result to a const QStringList& or iterate over it directly. The static lista objects disappear, and no signature changes. The comment in camposDetalle() remains true.

Take a retention pair {C::Fecha, "fechaRet"} in second place. Today camposDetalle(true) has C::Fecha at index 1 and columnasDetalle(true) has "fechaRet" at index 1, and the shared loop gives the same two values. A test should pin down that both lists have the same size for each kind, and that campoDeColumna() maps the name at each index back to the field at that index.

@@ -39,6 +39,15 @@
     return retencion ? ret : per;
 }
 
+// The given member of each of the kind's pairs, in the order of columnas().
+template <typename T>
+QList<T> miembros(bool retencion, T Columna::*miembro)
+{
+    QList<T> out;
+    for (const auto& c : columnas(retencion)) out << c.*miembro;
+    return out;
+}
+
 QVariant dinero(Money m) { return QVariant::fromValue(m); }
 
 } // namespace
@@ -49,23 +58,13 @@
 {
     // Walks the pairs again instead of repeating them, so a field added to columnas() turns up
     // here and in columnasDetalle() at the same position.
-    static const auto lista = [](bool r) {
-        QList<CampoDetalle> out;
-        for (const auto& c : columnas(r)) out << c.campo;
-        return out;
-    };
-    static const QList<CampoDetalle> ret = lista(true), per = lista(false);
+    static const QList<CampoDetalle> ret = miembros(true, &Columna::campo), per = miembros(false, &Columna::campo);
     return retencion ? ret : per;
 }
 
 const QStringList& columnasDetalle(bool retencion)
 {
-    static const auto lista = [](bool r) {
-        QStringList out;
-        for (const auto& c : columnas(r)) out << c.nombre;
-        return out;
-    };
-    static const QStringList ret = lista(true), per = lista(false);
+    static const QStringList ret = miembros(true, &Columna::nombre), per = miembros(false, &Columna::nombre);
     return retencion ? ret : per;
 }
 
